The code that checks the private runtime folder and takes the lock files repeats itself. The record describing a write lock on the whole file is filled in twice, once to take the lock and once to ask who holds it, and the two must agree or the wrong holder is reported. The failure text for making and for inspecting the folder is also built twice, and user and process ids are cast before formatting for no gain. State each of these once and make the lock retry loop easier to follow. Paths, messages, error types, lock file contents and the number of tries must stay as they are.

Taking a lock involves two fcntl calls that have to talk about the same thing. The F_SETLK call in DeviceLock::lock asks for a write lock on the whole file, and the F_GETLK call in lockHolder asks who stands in the way of such a lock. Today each of them fills in its own struct flock with F_WRLCK and SEEK_SET, and each relies on the zeroed start and length to cover the file. Only lockHolder explains why zero is right there.

That duplication matters more than its few lines suggest. If somebody narrows the range in one place and forgets the other, the probe can find no conflict although the lock was refused, or it can name a process that is not in the way. The compiler would not notice either mistake. I therefore want one function, wholeFileLock, that returns the record, with the explanation of the zero length beside it. Both fcntl calls then start from its result.

The retry loop is the second thing I want to simplify. Its body currently builds the record, breaks on success, sorts the errno values, looks for a holder and finally gives up at attempt 3. The actual question of each round is whether the lock is won. If winLock answers that with a bool, the loop condition can be !winLock(fd, path), and the body only deals with a refusal. The check for EACCES and EAGAIN moves into winLock, so any other error still throws at once through failSystem with the same "lock " text.

I considered moving the whole loop, including the EngineAlreadyRunning throw, into a free function. That would mean passing the holding text along as well, and it would take the useful message away from the function that receives that text. A small predicate next to lockHolder is enough, because the two functions then form a pair: one tries for the lock, and the other asks who has it.

The errno handling needs care, because the final failSystem at attempt 3 reads errno after lockHolder has run. That is already the order today, and I keep it. winLock returns false without making any further call, so errno still holds the refusal code when lockHolder starts. If F_GETLK itself fails, its own code is what gets reported, which also matches the present behaviour.

The number of tries has to survive the move into the loop condition. Suppose every F_SETLK is refused with EAGAIN and the holder has always gone by the time of the probe. The present lines make tries at attempts 0, 1, 2 and 3, and the last one ends in failSystem. With the new condition, winLock is called for the same four values of attempt, and the check at 3 throws before a fifth call can happen. If the second try succeeds instead, today's loop breaks at attempt 1, and the new condition ends the loop at that same point.

In ensurePrivateFolder, the mkdir and lstat failures build the same sentence and differ in one verb. I give that sentence to failFolder, which takes the verb and the path and throws PrivateFolderError. For a path /nope/parent whose parent does not exist, mkdir sets ENOENT. Both versions then say "cannot make the private folder /nope/parent: " followed by the system's text for that code. I cannot reuse failSystem here, because it throws std::system_error, and the tests expect PrivateFolderError for a missing parent. The EEXIST exception stays in the mkdir condition, so an existing folder still goes on to the lstat checks.

The casts to long long are the last repetition, and they appear at five calls of integerText. Its parameter is already a long long, so a uid_t or pid_t converts implicitly. On Linux and macOS these types are 32 bits wide, so the conversion keeps every value, including large unsigned uids. User 1001 without a usable XDG_RUNTIME_DIR gets /tmp/tessaray-1001 with the cast and without it. A wrapper just for ids would add a name without doing anything, so I simply pass the ids directly.

The lock file keeps its format: our own pid, a newline, the application's pid and another newline. For an engine with pid 812 started by application 4321, the content is "812\n4321\n" before and after. Another program may read those lines, so I leave the order and the separators alone. The callers in main.cpp that use take and claim need no change, since no signature they use is touched.

The existing tests should pass unmodified, and that is the main check on a refactor like this one. If I add cases, the most useful one holds the lock in a child process and checks that the parent gets EngineAlreadyRunning with the child's pid. A child is necessary because fcntl record locks do not conflict within one process. Another worthwhile case compares the full message for a missing parent folder, because a check of the exception type alone would miss a slip in the shared sentence. The case where the holder vanishes between the two calls is a race, so I rely on reading the loop for that one.

@@ -32,12 +32,32 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// `action` is the verb that failed, as in "cannot make the private folder".
+[[noreturn]] void failFolder(const std::string& action, const std::string& path) {
+  throw PrivateFolderError("cannot " + action + " the private folder " + path + ": " + std::strerror(errno));
+}
+
+// Describes a write lock on the whole file, both to take it and to ask who holds it. The zeroed
+// start and length cover the whole file, as a length of 0 reaches to its end.
+struct flock wholeFileLock() {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return whole;
+}
+
+// True when this process now has the lock, false when another process holds it.
+bool winLock(int fd, const std::string& path) {
+  struct flock whole = wholeFileLock();
+  if (::fcntl(fd, F_SETLK, &whole) == 0) return true;
+  // Both codes mean that another process holds the lock; other errors are not worth a retry.
+  if (errno != EACCES && errno != EAGAIN) failSystem("lock " + path);
+  return false;
+}
+
 // The pid of whoever holds a write lock on the whole file, or none when nobody does now.
 std::optional<pid_t> lockHolder(int fd) {
-  // The zeroed start and length cover the whole file, as a length of 0 reaches to its end.
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
+  struct flock probe = wholeFileLock();
   if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return std::nullopt;
   return probe.l_pid;
 }
@@ -53,23 +73,19 @@
     // would start with two slashes.
     return (folder == "/" ? std::string() : folder) + "/tessaray";
   }
-  return "/tmp/tessaray-" + integerText(static_cast<long long>(user));
+  return "/tmp/tessaray-" + integerText(user);
 }
 
 void ensurePrivateFolder(const std::string& path, uid_t user) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw PrivateFolderError("cannot make the private folder " + path + ": " + std::strerror(errno));
-  }
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) failFolder("make", path);
   struct stat info {};
   // lstat looks at the entry itself; stat would follow a link and report its target, and the link
   // check below could not work.
-  if (::lstat(path.c_str(), &info) != 0) {
-    throw PrivateFolderError("cannot inspect the private folder " + path + ": " + std::strerror(errno));
-  }
+  if (::lstat(path.c_str(), &info) != 0) failFolder("inspect", path);
   if (S_ISLNK(info.st_mode)) throw PrivateFolderError(path + " is a symbolic link, not a private folder; remove it");
   if (!S_ISDIR(info.st_mode)) throw PrivateFolderError(path + " is not a folder; remove it");
   if (info.st_uid != user) {
-    throw PrivateFolderError(path + " belongs to another user (uid " + integerText(static_cast<long long>(info.st_uid)) +
+    throw PrivateFolderError(path + " belongs to another user (uid " + integerText(info.st_uid) +
                              "); remove it or set XDG_RUNTIME_DIR");
   }
   // 077 covers group and others: 0750 & 077 leaves 050, so that folder is refused.
@@ -122,22 +138,15 @@
     failSystem("the lock " + path + " is not a file of this user");
   }
   // The holder may end between the refusal and the question; then try again.
-  for (int attempt = 0;; ++attempt) {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &whole) == 0) break;
-    // Both codes mean that another process holds the lock; other errors are not worth a retry.
-    if (errno != EACCES && errno != EAGAIN) failSystem("lock " + path);
+  for (int attempt = 0; !winLock(fd, path); ++attempt) {
     if (const std::optional<pid_t> holder = lockHolder(fd)) {
-      throw EngineAlreadyRunning(*holder, "another engine (pid " + integerText(static_cast<long long>(*holder)) + ") " +
-                                              holding + "; its lock is " + path);
+      throw EngineAlreadyRunning(*holder, "another engine (pid " + integerText(*holder) + ") " + holding +
+                                              "; its lock is " + path);
     }
     // Attempts 0 to 3 make four tries in all.
     if (attempt == 3) failSystem("lock " + path);
   }
-  const std::string pid = integerText(static_cast<long long>(::getpid())) + "\n" +
-                          integerText(static_cast<long long>(application)) + "\n";
+  const std::string pid = integerText(::getpid()) + "\n" + integerText(application) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
     failSystem("write the lock " + path);
   }
